Mixing one output frame of a voice costs more than it should, and all of it happens while the core's mutex is held, so setters on other threads wait. Each frame of a voice tests the channel count again and looks for a fraction, even at the mix rate. A playing voice at zero gain is still read, scaled and added, and a mix with nothing to hear is still clamped and rounded sample by sample. Make the mix cheaper in these cases. The samples produced, the play cursors and the moment a sound ends or loops must stay as they are.

The cost sits in MixLocked. It runs one loop over the output frames and makes every decision inside that loop. For each frame it derives the source frame and the fraction, picks the right sample according to stereo, tests the fraction, and, when the fraction is not zero, checks whether the next frame exists. Only then does it scale and add. Most of these answers stay the same for long stretches, yet the loop asks for them again each time.

This matters more than plain processor time, because the loop runs under the core's mutex. SetFrequency takes the same mutex, and so does the constructor that makes a duplicate. The real backend calls core->Mix on the stream it has to fill, so the time spent here is probably also time taken from the audio callback.

Two cases are pure waste. A voice that is playing with both gains at zero still reads its PCM, interpolates, multiplies by zero and adds the result. A mix to which no voice adds anything still clamps and rounds each zero in mScratch. Neither needs any sample arithmetic, although the muted voice must still move on, or it would resume from the wrong place when its volume comes back.

I want to cut the output into runs and make the decisions once per run. A run is a stretch of output frames whose source positions all lie below some limit. With position, limit and step in the same 32.32 fixed point, its length is the distance to the limit divided by the step, rounded up, and capped at the frames still wanted. RunLength does this. Since position is below the limit at the start of each run, the result is at least 1, so the loop always makes progress.

There are three audible kinds of run. When the step is exactly kOneFrame and the position has no fraction, source frames go out one for one, and the limit is end because no next frame is needed. Otherwise, below the start of the last source frame, the next frame always exists and the loop interpolates without checking for it. Inside the last source frame, both ends of the interpolation are fixed for the whole run: from the last frame to frame 0 when looping, or from the last frame to itself when not.

A mono voice looping over the samples 0, 1000 and 2000 at 22050 Hz shows that the results agree. The step is 0.5, so the present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5 and, at full gain, adds 0, 500, 1000, 1500, 2000 and 1000. The last value lies halfway between 2000 and the first sample. In the new form the first run has limit 2 and length 4, giving 0, 500, 1000 and 1500. The second has limit 3 and length 2, giving 2000 and 1000. Without looping, both forms give 2000 for the sixth frame, because the last frame is held.

A step above one frame needs a look, since a run can jump right over the last source frame. Take four mono frames at 88200 Hz, where the step is 2. The run below position 3 has length 2 and reads frames 0 and 2, which leaves the position at 4. That equals end, so the existing check on mPosition >= end applies straight away and the last-frame run never happens. The present loop reads the same two frames. A buffer of a single frame is the opposite extreme: its last frame starts at 0, so nothing lies below it and, of the two interpolated runs, only the last-frame run is used.

The interpolated runs no longer test whether the fraction is zero. That is safe, because a zero fraction gives a weight of zero and the sum is then the source sample itself. The remaining operations keep their form: the same difference, the same weight, then the gain, then one addition per channel. Voices also add in the same list order, so the sums in the accumulator should not change.

I considered separate loops for mono and stereo, for instance as templates on the channel count. That would double the number of loops to keep in step. The blockAlign already holds the answer: the right sample is the last two bytes of the frame, which is offset 2 when align is 4 and offset 0 when align is 2. FrameAt can therefore read both layouts without a branch, and mono gives the same sample to both sides as it does now.

For the muted case I need the final gains, not the three factors stored today. mLeftGain and mRightGain will hold volume and pan multiplied together, and mGain goes away. UpdateGainsLocked computes them from mVolume and mPan whenever either changes. A setter may now convert two attenuations instead of one, which is cheap next to doing work in every mix. The product is the same one MixLocked forms today. The step gets the same treatment: SetFrequencyLocked stores mStep beside mFrequency, and the constructor and the duplicate path both set it.

A voice counts as audible when it is playing and at least one side has a gain above zero. Pan fully to the right silences the left side only, so that voice still takes the audible path. For a playing voice with both gains at zero, a run goes all the way to end without touching the accumulator. At 44100 Hz with 1024 output frames left in the buffer, the present loop reads 1024 source frames to add zeros, while the new one computes a single run length and moves the position by 1024.

Advancing by a whole run does not alter where a sound ends. The run stops at the first output frame whose position reaches its limit, so mPosition passes end after the same number of output frames as with single steps. The product of step and count exceeds the distance to the limit by less than one step, so it does not overflow even for a large buffer. The check on end then sees the same value as before, for muted and audible voices alike, and the interface's promise that a non-looping buffer stops and goes back to position 0 still rests on it.

In Mix, the question of whether anything is audible has to be asked before each voice runs, because a voice can finish during its own MixLocked and would no longer count as playing afterwards. If no voice is audible, the output is filled with zeros directly, which is what the clamp loop would write. I keep clearing mScratch up front: it is cheap, and every voice still gets a valid accumulator pointer whether or not it is heard.

Tests should pin the output across the run borders. The three-sample loop at 22050 Hz is a good one, mixed once in a single call and once in several short calls, since a call may end in the middle of a run. A non-looping voice at 88200 Hz should finish after the same number of output frames. A voice muted during play should report the cursor that an audible one reports, and stop at the same point. The test backend passes its own fault plan and already calls core->Mix by hand with a chosen frame count, so these cases need no real audio device.

@@ -4,7 +4,8 @@
  * themselves to the core's list. Mix walks that list under the core's mutex; each voice steps
  * through its frames at its own rate and adds floats to a scratch buffer, which is then clamped to
  * 16 bits. The voice setters take the same mutex, so a change falls between two mixes. A voice
- * leaves the list before it is deleted.
+ * leaves the list before it is deleted. The setters work out the gains and the step, and a voice
+ * chooses how to read its data once per run of frames, to keep the time under the mutex short.
  */
 #include "AudioMixer.h"
 
@@ -47,6 +48,48 @@
     std::int16_t sample;
     std::memcpy(&sample, data + byteOffset, sizeof(sample));
     return sample;
+}
+
+// One source frame in the 32.32 fixed point of positions and steps.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+
+// Source frames per output frame in 32.32 fixed point: half of kMixRate gives 0.5, so each source
+// frame spans two output frames.
+std::uint64_t StepFor(std::uint32_t frequency)
+{
+    return (static_cast<std::uint64_t>(frequency) << 32) / kMixRate;
+}
+
+// Counts the output frames, up to frames, that start below limit. The position must be below it
+// already, so the count is at least 1.
+int RunLength(std::uint64_t position, std::uint64_t limit, std::uint64_t step, int frames)
+{
+    // Rounds up: from 0 to a limit of 3 in steps of 2, both 0 and 2 count.
+    const std::uint64_t steps = (limit - position + step - 1) / step;
+    return static_cast<int>(std::min<std::uint64_t>(steps, static_cast<std::uint64_t>(frames)));
+}
+
+struct StereoFrame
+{
+    float l, r;
+};
+
+// The right sample is the last one of the frame, which in mono is the left one as well.
+StereoFrame FrameAt(const std::uint8_t* data, std::uint64_t frame, unsigned align)
+{
+    const std::uint64_t offset = frame * align;
+    return {static_cast<float>(SampleAt(data, offset)),
+            static_cast<float>(SampleAt(data, offset + align - 2))};
+}
+
+// Adds one output frame, interpolated between two source frames by the fraction of position.
+void AddBetween(float* accumulator, const StereoFrame& from, const StereoFrame& to,
+                std::uint64_t position, float left, float right)
+{
+    // Divides by 2 to the 32nd, turning the fraction into a weight from 0 to 1.
+    const float t = static_cast<float>(static_cast<std::uint32_t>(position)) * (1.0f / 4294967296.0f);
+    accumulator[0] += (from.l + (to.l - from.l) * t) * left;
+    accumulator[1] += (from.r + (to.r - from.r) * t) * right;
 }
 
 // The buffer that stands for the output itself: it only checks the format it is given.
@@ -101,7 +144,8 @@
     Voice(std::shared_ptr<MixerCore> core, std::shared_ptr<std::vector<std::uint8_t>> data,
           const WaveFormat& format)
         : mCore(std::move(core)), mData(std::move(data)), mFormat(format),
-          mFrameCount(mData->size() / format.blockAlign), mFrequency(format.samplesPerSec)
+          mFrameCount(mData->size() / format.blockAlign), mFrequency(format.samplesPerSec),
+          mStep(StepFor(format.samplesPerSec))
     {
         ++gLiveBuffers;
         std::lock_guard<std::mutex> lock(mCore->mMutex);
@@ -115,7 +159,7 @@
         // The delegated constructor has already listed this voice and let go of the mutex. A mix
         // that slips in between finds it stopped and skips it.
         std::lock_guard<std::mutex> lock(mCore->mMutex);
-        mFrequency = frequency;
+        SetFrequencyLocked(frequency);
         SetVolumeLocked(volume);
         SetPanLocked(pan);
     }
@@ -230,7 +274,7 @@
         std::lock_guard<std::mutex> lock(mCore->mMutex);
         // Alters only the step of later mixes; the position stays, so the sound goes on without a
         // jump.
-        mFrequency = frequency;
+        SetFrequencyLocked(frequency);
         return true;
     }
 
@@ -264,48 +308,69 @@
         return new Voice(*this, frequency, volume, pan);
     }
 
-    // Adds this voice to the stereo accumulator; the core's mutex is held.
+    // True when this voice adds to a mix; one playing at zero gain only moves on. The core's mutex
+    // is held.
+    bool IsAudibleLocked() const { return mPlaying && (mLeftGain > 0.0f || mRightGain > 0.0f); }
+
+    // Adds this voice to the stereo accumulator; the core's mutex is held. It only adds, since
+    // other voices share the accumulator; the sum may leave the 16-bit range until Mix clamps it.
     void MixLocked(float* accumulator, int frames)
     {
         if (!mPlaying || mFrameCount == 0)
             return;
-        const float left = mGain * mLeftGain;
-        const float right = mGain * mRightGain;
+        const float left = mLeftGain;
+        const float right = mRightGain;
         const std::uint8_t* data = mData->data();
-        const std::uint64_t end = static_cast<std::uint64_t>(mFrameCount) << 32;
-        // Source frames per output frame in 32.32 fixed point: half of kMixRate gives 0.5, so each
-        // source frame spans two output frames.
-        const std::uint64_t step = (static_cast<std::uint64_t>(mFrequency) << 32) / kMixRate;
+        const std::uint64_t end = mFrameCount << 32;
+        const std::uint64_t last = end - kOneFrame;
+        const std::uint64_t step = mStep;
         const unsigned align = mFormat.blockAlign;
-        const bool stereo = mFormat.channels == 2;
-
-        for (int i = 0; i < frames; ++i)
+        const bool audible = IsAudibleLocked();
+
+        while (frames > 0)
         {
-            // The position is below end here on every pass, so this frame always exists.
-            const std::uint64_t frame = mPosition >> 32;
-            const std::uint32_t fraction = static_cast<std::uint32_t>(mPosition);
-            float l = SampleAt(data, frame * align);
-            float r = stereo ? SampleAt(data, frame * align + 2) : l;
-            if (fraction != 0)
+            // The position is below end here on every pass, so each run has at least one frame.
+            std::uint64_t position = mPosition;
+            int count;
+            if (!audible)
             {
-                // Linear interpolation towards the next frame: the start again when looping,
-                // the last frame held at the end otherwise.
-                std::uint64_t next = frame + 1;
-                if (next >= mFrameCount)
-                    next = mLooping ? 0 : frame;
-                const float nl = SampleAt(data, next * align);
-                const float nr = stereo ? SampleAt(data, next * align + 2) : nl;
-                // Divides by 2 to the 32nd, turning the fraction into a weight from 0 to 1.
-                const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-                l += (nl - l) * t;
-                r += (nr - r) * t;
+                count = RunLength(position, end, step, frames);
             }
-            // Only adds, since other voices share the accumulator; the sum may leave the 16-bit
-            // range until Mix clamps it.
-            accumulator[2 * i] += l * left;
-            accumulator[2 * i + 1] += r * right;
-
-            mPosition += step;
+            else if (step == kOneFrame && position % kOneFrame == 0)
+            {
+                // Source frames go out one for one, with nothing to interpolate.
+                count = RunLength(position, end, step, frames);
+                for (int i = 0; i < count; ++i, position += step)
+                {
+                    const StereoFrame source = FrameAt(data, position >> 32, align);
+                    accumulator[2 * i] += source.l * left;
+                    accumulator[2 * i + 1] += source.r * right;
+                }
+            }
+            else if (position < last)
+            {
+                // Before the last frame, the next one always exists.
+                count = RunLength(position, last, step, frames);
+                for (int i = 0; i < count; ++i, position += step)
+                {
+                    const std::uint64_t frame = position >> 32;
+                    AddBetween(accumulator + 2 * i, FrameAt(data, frame, align),
+                               FrameAt(data, frame + 1, align), position, left, right);
+                }
+            }
+            else
+            {
+                // The last frame leads to the start again when looping and is held otherwise.
+                count = RunLength(position, end, step, frames);
+                const StereoFrame from = FrameAt(data, mFrameCount - 1, align);
+                const StereoFrame to = mLooping ? FrameAt(data, 0, align) : from;
+                for (int i = 0; i < count; ++i, position += step)
+                    AddBetween(accumulator + 2 * i, from, to, position, left, right);
+            }
+            accumulator += 2 * count;
+            frames -= count;
+
+            mPosition += step * static_cast<std::uint64_t>(count);
             if (mPosition >= end)
             {
                 if (mLooping)
@@ -332,19 +397,31 @@
     // first.
     ~Voice() override { --gLiveBuffers; }
 
+    void SetFrequencyLocked(std::uint32_t frequency)
+    {
+        mFrequency = frequency;
+        mStep = StepFor(frequency);
+    }
+
     void SetVolumeLocked(long volume)
     {
         mVolume = volume;
-        mGain = AttenuationToGain(volume);
+        UpdateGainsLocked();
     }
 
     void SetPanLocked(long pan)
     {
         mPan = pan;
-        // Panning only turns down the far side: pan 600 leaves the right at 1 and brings the left
-        // to about 0.5.
-        mLeftGain = pan > 0 ? AttenuationToGain(-pan) : 1.0f;
-        mRightGain = pan < 0 ? AttenuationToGain(pan) : 1.0f;
+        UpdateGainsLocked();
+    }
+
+    void UpdateGainsLocked()
+    {
+        const float gain = AttenuationToGain(mVolume);
+        // Panning only turns down the far side: at full volume, pan 600 leaves the right at 1 and
+        // brings the left to about 0.5.
+        mLeftGain = gain * (mPan > 0 ? AttenuationToGain(-mPan) : 1.0f);
+        mRightGain = gain * (mPan < 0 ? AttenuationToGain(mPan) : 1.0f);
     }
 
     // Each voice shares ownership of the core, so its mutex and list outlive the device if need
@@ -357,9 +434,10 @@
 
     std::uint64_t mPosition = 0; // frames, 32.32 fixed point
     std::uint32_t mFrequency;
+    std::uint64_t mStep; // follows mFrequency; source frames per output frame, 32.32 fixed point
     long mVolume = kVolumeMax;
     long mPan = 0;
-    float mGain = 1.0f;
+    // Linear gains of the two sides, with volume and pan already multiplied.
     float mLeftGain = 1.0f;
     float mRightGain = 1.0f;
     bool mPlaying = false;
@@ -374,8 +452,19 @@
     // Clears the sums of the last mix; the vector keeps its capacity, so calls of equal or smaller
     // size do not allocate.
     mScratch.assign(static_cast<std::size_t>(frames) * kMixChannels, 0.0f);
+    bool audible = false;
     for (Voice* voice : mVoices)
+    {
+        // Asked before the voice runs, because it may reach its end and stop during this mix.
+        audible = audible || voice->IsAudibleLocked();
         voice->MixLocked(mScratch.data(), frames);
+    }
+    if (!audible)
+    {
+        // Nothing was added, so the output is plain silence.
+        std::fill_n(out, mScratch.size(), std::int16_t{0});
+        return;
+    }
     for (std::size_t i = 0; i < mScratch.size(); ++i)
     {
         // Loud sums saturate instead of wrapping: 30000 + 10000 gives 32767.
